When assistive technology asks an option button or an input box which keys trigger one of its actions, it gets no keys, even when a mnemonic or shortcut exists. Report the button's shortcut for choosing the option, and the box's accelerator for moving the focus into it. Screen reader users can then learn these keys from the action itself. Disabled widgets should report no keys for those actions.

`OptionAccessible` offers the toggle action when the button is enabled, and its `doAction` accepts both toggle and press. It has no answer of its own to `keyBindingsForAction`, though, so the question goes to `QAccessibleWidget`, whose implementation returns an empty list. `InputBoxAccessible` has the same gap for the set-focus action. A client that walks the actions and asks for the keys of each one therefore concludes that there are none, although pressing the mnemonic works.

For the option button I take the key from `Button()->shortcut()`. Qt derives that shortcut from the mnemonic whenever the caption is set, and a later `setShortcut` replaces it, so it is the key that really clicks the button. Parsing the caption again would miss such a replacement. I answer for toggle and press alike, because `doAction` treats the two names as the same click. Any other action name still goes to the base class.

A line edit has no shortcut of its own. Its key is the mnemonic of the label that has the box as its buddy, and Qt's base class already works this out for the `QAccessible::Accelerator` text. I reuse that text instead of searching for the label a second time, so the two answers cannot disagree. The key belongs to `setFocusAction()`, because a buddy mnemonic moves the focus into the box.

Take an enabled option with the caption "&Left" on a platform that has mnemonics. Asking for the keys of the toggle action gives an empty list today and will give one entry, "Alt+L". For an enabled box whose buddy label reads "&Name", the set-focus action goes from an empty list to "Alt+N" in the same way. If there is no key, the list has to stay empty and must not hold an empty string, since a client could read that as a key without a name. A disabled widget also returns an empty list for these actions, because its key does nothing; for the option this matches `actionNames`, which leaves out toggle in that state. I use the native text form for the shortcut because these strings are meant to be spoken or shown to the user.

A test should pin down both examples, the empty list for a caption without a mnemonic, and the empty list after `setEnabled(false)`. It should also set an explicit shortcut on an option and expect that one to be reported, and check that press and toggle give the same answer. On macOS Qt turns mnemonics off by default, so the expected option key is better computed from `shortcut()` than written as a literal. The explicit shortcut case does not depend on mnemonics and can run everywhere.

@@ -169,6 +169,16 @@
         replaceText(0, int(Box()->text().size()), text);
     }
 
+    // The accelerator of a box is the mnemonic of its label, which moves the
+    // focus into the box. A disabled box takes no focus, so it has no key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != setFocusAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString accelerator = text(QAccessible::Accelerator);
+        if (Box()->isEnabled() && !accelerator.isEmpty()) keys << accelerator;
+        return keys;
+    }
+
     // Text
     QString text(int startOffset, int endOffset) const override {
         const QString shown = Shown();
@@ -296,6 +306,17 @@
         QStringList names;
         if (widget()->isEnabled()) names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    // The button's shortcut clicks it: the mnemonic of its caption, unless
+    // another was set. Toggle and press are the same click, as in doAction.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QKeySequence shortcut = Button()->shortcut();
+        if (widget()->isEnabled() && !shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
